The carrier-change tests leave most changes between carriers half checked. The bitmap override test goes back to carrier 2 after each other carrier, but looks only at the return code, so an override that fails to come back goes unnoticed. The round trip checks the suffix, profile name and phone features along a single chain of changes, and says nothing about the override.

Please cover every change from one known carrier to a different one, checking the stored index, texts, features and bitmap override. Return to carrier 2 must also be confirmed from stored values. Existing checks must stay as strict.

I start with the bitmap override test, because its gap is the clearest. It changes from 1 to 2, reads `BaseId` and `BaseDll`, and then loops over the other carriers 0, 1, 3 and -2. Each turn leaves carrier 2, expects `ERROR_FILE_NOT_FOUND` for both values, and changes back to 2. That last call is checked only for a return value of 0.

A return value of 0 is weak evidence here. `kw_carrier.h` documents `ChangeCarrierIndex` as always returning 0, so the assertion on the way back cannot tell whether anything was written. The comment above the loop even says that the return to 2 matters, because otherwise the next turn would find the values already missing and prove nothing. The test relies on the values being back without checking that they are.

Suppose a change from 0 to 2 did not write the override. With the present lines, the turn for 0 removes the values, changes back to 2, gets 0 and goes on. The turn for 1 then changes from 2 to 1 and finds both values missing, which is exactly what it expects, but for the wrong reason. With the new lines, the turn for 0 fails straight after the change back, and the trace names carrier 0.

The turn for -2 shows the same gap in another way. It is the last one in the list, so no later turn even depends on what its change back to 2 leaves behind. If that change wrote `BaseId` but not `BaseDll`, the present test would pass. Reading both values after the return makes it fail.

The second gap is in the round trip. Its rows form a chain: 0 to 0, 0 to 1, 1 to 2, 2 to 3 and 3 to -2. Only four of those steps are real changes, while five carriers give twenty ordered pairs of different ones. The suffix, the profile name and the features are checked on those steps alone, and the override is not looked at in any of them.

I want one definition of what a present or missing override means, because three tests now need it. I therefore put the two reads into a fixture helper, `ExpectBitmapOverride`, which takes whether the override should exist. For a present override it expects both reads to succeed, accepts 409 or 410 for `BaseId`, and compares `BaseDll` with `brandpack.dll`. For a missing one it expects `ERROR_FILE_NOT_FOUND` from both reads. These are the same conditions that the bitmap test holds today, so nothing is loosened by moving them.

The helper always reads both values, even when the first read has already failed. An override that is half written or half removed is the kind of mistake worth catching, and a single boolean result would hide which half went wrong. It also declares its buffer and sets the size to 32 on each call. The present test has to restore `cch` by hand before a later read, and that step is no longer needed. The buffer starts empty, so a failed read of `BaseDll` leaves a readable comparison instead of uninitialised text.

The pair test needs the same index, suffix and profile data as the round trip. Copying the five rows would give two tables that could drift apart, so I move the table out of the round trip to `kCarriers` and add a flag that says whether the override belongs to that carrier. The flag is true for index 2 alone. The order of the rows has to stay as it is, because the round trip's log check expects the final step to go from 3 to -2, and the comment on the table says so.

The round trip itself keeps its chain and gains one override check per step. I do not fold it into the pair test, since it does something different: it starts with a change from 0 to 0, which the pair test skips, and it carries one registry through several changes. On that first step the flag for index 0 is false, so both reads must report `ERROR_FILE_NOT_FOUND`. The step from 1 to 2 must then create the values, and the step from 2 to 3 must remove them.

The new test runs two nested loops over `kCarriers` and skips pairs with equal indexes. Each pair resets the registry, seeds `Features` with 0x3 again, stores the old carrier through `ChangeCarrierIndex`, and then makes the change under test. The reset matters because a suffix or an override left by an earlier pair could otherwise satisfy a check that this pair should earn itself. The seed has to be repeated because the reset also removes the phone key.

Before the change under test, the helper confirms the state of the old carrier. For a pair such as 2 to -2, this proves that the override was there to be removed. Afterwards the index must read back as -2, the suffix as `GSM`, the profile name as `GSM Connection`, the features as 0x40003, and the override must be gone. For the pair -2 to 2, the same lines expect `BDL`, carrier 2's destination name and a present override. Neither pair has its texts checked at present, since the chain never makes that change.

I leave equal indexes out of the pair test on purpose. The chain covers 0 to 0, but I have no check that shows what a change from 2 to 2 does to the override, and I do not want to fix an expectation that I would only be guessing. An index with no row in the table is also outside this work, because it has no suffix or profile name to compare.

One alternative is to add two successful reads at the end of the bitmap loop and stop there. That closes the first gap, but it leaves the texts and features unchecked for most changes. Another is to make the chain longer until it visits every pair, but then one wrong step would disturb the later ones, and a reader would have to work out which pairs the order covers. Independent pairs with a trace such as "from 3 to 0" point to the failing change directly.

I keep the bitmap loop even though the pair test makes the same changes. The loop works on one registry throughout, so it shows that the override can be removed and written again repeatedly, while every pair starts from an empty one. No product code changes, and the values I expect all come from the existing checks. What remains is to run the whole fixture once, mainly to confirm that a read below a `Bitmaps` key that was never created also gives `ERROR_FILE_NOT_FOUND`, as it probably does.

@@ -26,6 +26,21 @@
     if (KWAI_GetRegValue(HKEY_CURRENT_USER, nullptr, name, text, &cch) != 0) return u"<missing>";
     return text;
   }
+  // The bitmap override is two values that belong together. Both are read on every call, so an
+  // override that is half written or half removed fails the test as well.
+  static void ExpectBitmapOverride(bool present) {
+    const char16_t* kBitmaps = u"Security\\ResOver\\Bitmaps";
+    const LONG expected = present ? 0 : ERROR_FILE_NOT_FOUND;
+    DWORD baseId = 0;
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kBitmaps, u"BaseId", baseId), expected);
+    // The buffer starts empty, so that a failed read is never followed by a look at unset text.
+    WCHAR dll[32] = u"";
+    DWORD cch = 32;
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kBitmaps, u"BaseDll", dll, &cch), expected);
+    if (!present) return;
+    EXPECT_TRUE(baseId == 409 || baseId == 410) << baseId;
+    EXPECT_EQ(std::u16string(dll), u"brandpack.dll");
+  }
   static std::string LogText() {
     // The log is flushed before the file is read, so that recent lines are in it. EXPECT is used
     // because an ASSERT cannot return from a function that gives back a string.
@@ -34,6 +49,22 @@
     // with plain string literals.
     return host::Narrow(kwtest::FromUtf16Le(kwtest::ReadHandsetFile(u"\\QL_Log.log")));
   }
+};
+
+// The known carriers, with what a change to each one must store. The round trip walks the rows in
+// this order, and its log check needs the last step to go from 3 to -2.
+struct CarrierRow {
+  DWORD index;
+  const char16_t* suffix;
+  const char16_t* profile;
+  bool bitmaps;  // the bitmap override exists while this carrier is current
+};
+const CarrierRow kCarriers[] = {
+    {0, u"KW", u"3G Connection", false},
+    {1, u"PLR", KW_CARRIER1_DESTINATION, false},
+    {2, u"BDL", KW_CARRIER2_DESTINATION, true},
+    {3, u"RUIM", u"RUIM CDMA", false},
+    {(DWORD)-2, u"GSM", u"GSM Connection", false},
 };
 
 // NetworkType 1 gives -2 whatever the suffix is, even a missing one. Otherwise the suffix decides
@@ -73,22 +104,10 @@
 // suffix and profile name it must store. The rows form a chain, each one leaving the carrier that
 // the row before it set.
 TEST_F(CarrierTest, ChangeCarrierIndexRoundTripsEveryIndex) {
-  struct Case {
-    DWORD index;
-    const char16_t* suffix;
-    const char16_t* profile;
-  };
-  const Case cases[] = {
-      {0, u"KW", u"3G Connection"},
-      {1, u"PLR", KW_CARRIER1_DESTINATION},
-      {2, u"BDL", KW_CARRIER2_DESTINATION},
-      {3, u"RUIM", u"RUIM CDMA"},
-      {(DWORD)-2, u"GSM", u"GSM Connection"},
-  };
   // The first call therefore changes 0 to 0 on a clean registry. The suffix and profile are still
   // expected afterwards, so equal old and new indexes must not skip the writes.
   DWORD previous = 0;
-  for (const Case& c : cases) {
+  for (const CarrierRow& c : kCarriers) {
     SCOPED_TRACE(static_cast<int>(c.index));
     EXPECT_EQ(ChangeCarrierIndex(previous, c.index), 0);
     EXPECT_EQ(GetCarrierIndex(), c.index);
@@ -99,11 +118,40 @@
     // The change sets bit 0x40000 and keeps the seeded bits: 0x3 | 0x40000 = 0x40003. The value
     // stays the same over repeated changes and for every carrier in the table.
     EXPECT_EQ(features, 0x40003u);
+    ExpectBitmapOverride(c.bitmaps);
     previous = c.index;
   }
   // This is the last step of the chain, from 3 to -2. It shows that the log prints the index as a
   // signed number, not as 4294967294.
   EXPECT_NE(LogText().find("CRITICAL\tCarrierIndexchanged oldCarrier 3 newCarrier -2"), std::string::npos);
+}
+
+// Every change from one known carrier to a different one. The chain above makes only a few of these
+// changes, and there each step also depends on the steps before it.
+TEST_F(CarrierTest, EveryChangeBetweenTwoCarriersStoresTheNewOne) {
+  for (const CarrierRow& from : kCarriers) {
+    for (const CarrierRow& to : kCarriers) {
+      if (from.index == to.index) continue;
+      SCOPED_TRACE("from " + std::to_string(static_cast<int>(from.index)) + " to " +
+                   std::to_string(static_cast<int>(to.index)));
+      // Each pair starts from an empty registry, so that nothing an earlier pair stored can satisfy
+      // the checks. The reset also removes the seeded Features value, which is written again.
+      host::registry::Reset();
+      ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, u"ControlPanel\\Phone", u"Features", 0x3u), 0);
+      ASSERT_EQ(ChangeCarrierIndex(0, from.index), 0);
+      // Without this check a removal could pass although there was nothing to remove.
+      ExpectBitmapOverride(from.bitmaps);
+
+      EXPECT_EQ(ChangeCarrierIndex(from.index, to.index), 0);
+      EXPECT_EQ(GetCarrierIndex(), to.index);
+      EXPECT_EQ(MakerText(u"CarrierSuffix"), to.suffix);
+      EXPECT_EQ(MakerText(u"ConnectionProfileName"), to.profile);
+      DWORD features = 0;
+      EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, u"ControlPanel\\Phone", u"Features", features), 0);
+      EXPECT_EQ(features, 0x40003u);
+      ExpectBitmapOverride(to.bitmaps);
+    }
+  }
 }
 
 TEST_F(CarrierTest, AnIndexOutsideTheTableWritesNoText) {
@@ -119,17 +167,8 @@
 // The BaseId and BaseDll values exist while carrier 2 is current and are removed on a change from
 // 2 to another index.
 TEST_F(CarrierTest, BitmapOverrideFollowsCarrierTwo) {
-  const char16_t* kBitmaps = u"Security\\ResOver\\Bitmaps";
   ASSERT_EQ(ChangeCarrierIndex(1, 2), 0);
-  DWORD baseId = 0;
-  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kBitmaps, u"BaseId", baseId), 0);
-  EXPECT_TRUE(baseId == 409 || baseId == 410) << baseId;
-  WCHAR dll[32];
-  // The read takes the size by address, so it is set to the full 32 characters again before the
-  // later reads instead of relying on what the last call left in it.
-  DWORD cch = 32;
-  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kBitmaps, u"BaseDll", dll, &cch), 0);
-  EXPECT_EQ(std::u16string(dll), u"brandpack.dll");
+  ExpectBitmapOverride(true);
 
   // Each turn leaves carrier 2 for another index, checks that both values are gone, and goes back
   // to 2. Without that return the next turn would find the values already missing and prove
@@ -137,10 +176,10 @@
   for (DWORD other : {0u, 1u, 3u, (DWORD)-2}) {
     SCOPED_TRACE(static_cast<int>(other));
     ASSERT_EQ(ChangeCarrierIndex(2, other), 0);
-    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kBitmaps, u"BaseId", baseId), ERROR_FILE_NOT_FOUND);
-    cch = 32;
-    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kBitmaps, u"BaseDll", dll, &cch), ERROR_FILE_NOT_FOUND);
+    ExpectBitmapOverride(false);
     ASSERT_EQ(ChangeCarrierIndex(other, 2), 0);
+    // The return code is 0 in any case, so only the stored values show that the override is back.
+    ExpectBitmapOverride(true);
   }
 }
 
